The test for the indicator flash and the clock's second stops looking too early. It follows the indicator through a single change, so the other half of a flash is never checked, and it tries only one clock second. It also checks the device notebook only at the very end, so a layout caused by the flash is blamed on the clock. Please have the test cover whole flashes, several consecutive seconds, and a flash together with a new second. A failure should name the step that caused the layout, because these regressions are otherwise hard to trace.

The test makes two promises about the status page: the indicator's flash must not lay out the main window, and a new clock second must not lay out the device notebook. Two AllocationCounter objects, one on the window and one on the notebook, count GTK's size-allocate signals. The present body then moves the clock until IndicatorLit() differs from its starting value, checks the window counter, moves one second on, runs the tick, and checks both counters.

The first weakness is that the loop ends at the first change of the indicator. A flash has two halves, lighting and going dark, and the present lines exercise just one of them. Both probably go through the same code in the status page, but the test exists to notice when that stops being true. A branch that relabels or resizes something only when the mark ends would go unnoticed.

The second weakness is attribution. After the flash, only window.count is compared with zero. The notebook counter keeps running and is first read after the tick, with a message about the clock's second. Nothing resets it in between, so an allocation caused by the flash does fail the test, but the message sends the reader to the clock code. For a regression test about layout cost, pointing at the wrong half of the page wastes most of its value.

Take a concrete regression where lighting the indicator allocates the notebook once and leaves the window alone. Under the present lines, window.count is 0 after the flash, so that check passes. After the tick, notebook.count is 1 and the failure reads that the clock's second laid out the whole device notebook. With the new lines, the first indicator change reads 1 from the notebook counter and fails with a message about the flash, and the later clock checks start from 0 and pass.

Now take a regression where only going dark allocates the notebook. At present the loop stops as soon as the indicator has changed once, and OnModulationPoll() is not called again, so if that change is the lighting, the second half never runs through the poll and both counters can stay at 0. The new loop runs through four changes in a row, which is two whole flashes whichever state the indicator starts in. The change that goes dark then reports 1 instead of 0.

To attribute each layout to its step, the counter has to start afresh after every check. I replace the public count with a Take() member that returns the number since the last call and sets it back to zero. Creating new counters for every step would also work, but it would connect and disconnect signal handlers repeatedly and leave moments when nothing is watching. With Take(), the same two handlers stay connected, so every allocation up to the last check still falls into some step. No check becomes weaker.

Moving the clock to the next indicator change is now needed in more than one place, so it becomes a helper that keeps the existing stepping: 10000 microseconds per step, at most 100 steps, with a modulation poll after each. That is one second of simulated time, and a second mark comes round every second, so either half of a flash should be reached within it. The helper returns whether the indicator changed, and the test asserts on that, so a run in which the indicator never moves cannot pass by doing nothing.

The clock gets the same treatment. One helper advances the simulated clock by 1000000 microseconds, runs OnTick(), and reports whether TimeValue() changed. The test uses it for three seconds in a row. A single second could pass because of some one-off state, such as a first update that takes a different path, whereas repeated seconds are what a window left open really goes through. I keep the count small so that the test does not grow slow.

I also want one case where both things happen before the event loop runs. On a running board the second mark and the clock's new second fall close together, so the toolkit may well handle both updates in one pass. The test moves to the next indicator change, lets a second pass with its tick, and only then runs the loop. Since neither update should request a layout of the window or the notebook, the two together should not either.

I considered counting repaints as well, since the header comment speaks of repainting. However, a paint count depends on the toolkit's clipping, on how it merges invalid areas, and on theme animations, so a fixed expectation could fail for reasons unrelated to the program. Size allocations are what the test measures now, and they give a clear zero. I therefore stay with layouts and have the header comment say that layouts are what gets counted, step by step.

I deliberately do not assert which state the indicator has at the start, nor that a given change lights it. The helper compares with the state it finds, as the present loop does, so the test does not depend on how many polls ran during the settling time. Numbering the changes and the seconds with SCOPED_TRACE is enough to find the failing step. The page's own allocations stay out of it too, because the page may have good reason to arrange its own contents when the text changes.

The running time grows modestly. Each of the eight steps, four indicator changes, three seconds and the combined case, runs the event loop for 100 milliseconds, so these parts take about 800 milliseconds instead of the present 200. That is acceptable for a GUI test, and a shorter wait would risk missing a layout that the toolkit defers. What the test should pin down is simple: zero allocations for both widgets at every step, together with proof that the indicator or the clock text really changed.

@@ -2,8 +2,9 @@
 // page: the 30 ms modulation poll must not make the toolkit walk the whole
 // window tree for idle processing after every poll, the indicator's flash
 // must repaint only the indicator, and the clock's second must not make the
-// toolkit lay out and repaint the whole device notebook. (The cost itself is
-// measured by bench/idle_cost_bench.)
+// toolkit lay out and repaint the whole device notebook. Layouts are counted
+// step by step over whole flashes and several seconds, so that a failure names
+// the step behind it. (The cost itself is measured by bench/idle_cost_bench.)
 #include <algorithm>
 #include <functional>
 
@@ -43,12 +44,18 @@
         : widget_(widget),
           handler_(g_signal_connect(widget, "size-allocate", G_CALLBACK(&Count), this)) {}
     ~AllocationCounter() { g_signal_handler_disconnect(widget_, handler_); }
-    int count = 0;
+    // The allocations since the last call (or since the start); counts afresh after it.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
 
   private:
     static void Count(GtkWidget*, GdkRectangle*, gpointer self) {
-        ++static_cast<AllocationCounter*>(self)->count;
+        ++static_cast<AllocationCounter*>(self)->count_;
     }
+    int count_ = 0;
     GtkWidget* widget_;
     gulong handler_;
 };
@@ -61,6 +68,26 @@
     return std::count_if(log.begin(), log.end(), [](const vlksim::CallRecord& call) {
         return call.op == "vlk_get_status_port";
     });
+}
+
+// Moves the pinned clock on in steps of 10 ms, with a modulation poll after
+// each, until the indicator changes; false when it stays the same for a second.
+bool AdvanceToIndicatorChange(vlkmonFrame& f, const StatusPage& status) {
+    const bool litBefore = status.IndicatorLit();
+    for (int step = 0; step < 100 && status.IndicatorLit() == litBefore; ++step) {
+        vlksim::AdvanceClock(10000);
+        f.Devices().OnModulationPoll();
+    }
+    return status.IndicatorLit() != litBefore;
+}
+
+// Moves the pinned clock on by one second and runs the tick; true when the
+// clock's text on the status page changed.
+bool AdvanceOneSecond(vlkmonFrame& f, const StatusPage& status) {
+    const wxString before = status.TimeValue();
+    vlksim::AdvanceClock(1000000);
+    f.Devices().OnTick();
+    return status.TimeValue() != before;
 }
 
 }  // namespace
@@ -109,22 +136,28 @@
     AllocationCounter window(f.GetHandle());
     AllocationCounter notebook(f.DeviceNotebook()->GetHandle());
 
-    // The indicator flashes with the next second mark.
-    const bool litBefore = status->IndicatorLit();
-    for (int step = 0; step < 100 && status->IndicatorLit() == litBefore; ++step) {
-        vlksim::AdvanceClock(10000);
-        f.Devices().OnModulationPoll();
+    // Two whole flashes: the indicator lights and goes dark with each second mark.
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(::testing::Message() << "indicator change " << change);
+        ASSERT_TRUE(AdvanceToIndicatorChange(f, *status));
+        guitest::RunLoopFor(100);
+        EXPECT_EQ(window.Take(), 0) << "the indicator's flash laid out the main window";
+        EXPECT_EQ(notebook.Take(), 0) << "the indicator's flash laid out the device notebook";
     }
-    ASSERT_NE(status->IndicatorLit(), litBefore);
+
+    // Every new second changes the clock's text on the status page.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "clock second " << second);
+        ASSERT_TRUE(AdvanceOneSecond(f, *status));
+        guitest::RunLoopFor(100);
+        EXPECT_EQ(notebook.Take(), 0) << "the clock's second laid out the whole device notebook";
+        EXPECT_EQ(window.Take(), 0) << "the clock's second laid out the main window";
+    }
+
+    // Both before the event loop runs again, as they can come on a running board.
+    ASSERT_TRUE(AdvanceToIndicatorChange(f, *status));
+    ASSERT_TRUE(AdvanceOneSecond(f, *status));
     guitest::RunLoopFor(100);
-    EXPECT_EQ(window.count, 0) << "the indicator's flash laid out the main window";
-
-    // A new second changes the clock's text on the status page.
-    const wxString before = status->TimeValue();
-    vlksim::AdvanceClock(1000000);
-    f.Devices().OnTick();
-    ASSERT_NE(status->TimeValue(), before);
-    guitest::RunLoopFor(100);
-    EXPECT_EQ(notebook.count, 0) << "the clock's second laid out the whole device notebook";
-    EXPECT_EQ(window.count, 0);
+    EXPECT_EQ(notebook.Take(), 0) << "flash and second together laid out the device notebook";
+    EXPECT_EQ(window.Take(), 0) << "flash and second together laid out the main window";
 }
